When an injection answer runs out of time, the trace reads the same whether the translation program was slow or spent the time on delays it asked for itself. Make the trace also say how many milliseconds the program's own pauses used, so its author knows what to fix.

An answer that reaches the deadline without a commit ends in one of two places. Either the check at the top of the loop writes `TRACE_DEADLINE`, or `next_command` gives `Timeout` and `trace_commands_ended` reports that. Both return `Answer::NoCommit`, and both texts speak of a flush and a fault, so this is a line someone will read when an injection has gone wrong. A pause the program asks for counts against the deadline as if it were made at once, although it is only made when the keys are typed. The time can therefore be gone while hardly any real time has passed, and neither line hints at that.

I want the amount without keeping a second running total. `deadline` is a by-value parameter, and pauses are charged by moving it earlier, so I keep the initial value in `given` and take `given - deadline` when time runs out. Summing `keys.pauses` is the other candidate, but a pause that no longer fits the size limit is not kept there even though it still costs time, so that sum could come out too low. I also write a separate line and leave the two present texts alone, because somebody may search for them.

Suppose exactly 1000 ms are left when a delay of 5000 is read. Today the trace has only the `DEADLINE elapsed (no commit)` line. With the change, a line follows saying that 1000 ms of the deadline went to the program's pauses. If the program instead asks for 300 ms and then stays silent, the `Timeout` line is followed by one that says 300 ms.

An answer without pauses gets no extra line, and neither does a total below one millisecond, which would print as a puzzling 0. `Disconnected` still returns `Answer::Ended` with its single line, since time is not what ended that answer, and the `StdinFailed` return stays ahead of all this. A test should pin the 300 ms case with its exact number, the absence of the line when no pause was asked for, and its absence when the output ends after a pause. The returned answers are the same in every case.

@@ -30,6 +30,14 @@
                           why == InjectInbox::CommandsEnd::Timeout ? "Timeout" : "Disconnected"));
 }
 
+// Follows the trace of an answer that ran out of time: tells a program that paused its time away
+// from one that was slow. Less than a millisecond of pauses is not worth a line.
+void trace_time_paused(Clock::duration paused) {
+  const auto paused_ms = std::chrono::duration_cast<std::chrono::milliseconds>(paused).count();
+  if (paused_ms <= 0) return;
+  wedge_trace(fmt::format("inject_worker: {} ms of the deadline went to the program's pauses", paused_ms));
+}
+
 // What a pause of `delay_ms` comes to with `left` of the deadline to go.
 Clock::duration bounded_pause(std::uint64_t delay_ms, Clock::duration left) {
   // A negative rest would wrap to a huge number in the unsigned cast below.
@@ -57,16 +65,22 @@
   auto keep = [&](std::span<const std::byte> bytes) {
     if (fits(bytes.size())) keys.bytes.insert(keys.bytes.end(), bytes.begin(), bytes.end());
   };
+  // Only pauses move `deadline`, so its distance from `given` is the time they took, those not
+  // kept for their size included.
+  const Clock::time_point given = deadline;
   for (;;) {
     if (Clock::now() >= deadline) {
       wedge_trace(TRACE_DEADLINE);
+      trace_time_paused(given - deadline);
       return Answer::NoCommit;
     }
     auto next = inbox.next_command(deadline);
     if (auto* end = std::get_if<InjectInbox::CommandsEnd>(&next)) {
       if (*end == InjectInbox::CommandsEnd::StdinFailed) return Answer::StdinFailed;
       trace_commands_ended(*end);
-      return *end == InjectInbox::CommandsEnd::Disconnected ? Answer::Ended : Answer::NoCommit;
+      if (*end == InjectInbox::CommandsEnd::Disconnected) return Answer::Ended;
+      trace_time_paused(given - deadline);
+      return Answer::NoCommit;
     }
     auto& cmd = std::get<KeyCmd>(next).command;
     if (auto* key = std::get_if<KeyCmd::Key>(&cmd)) {
